The tests for operations called by name mostly cover calls that succeed. The one refused call is checked for its error text alone, so an operation that reports an error and still runs would pass. The value that an operation returns is not checked, nor is a call with the wrong number of arguments or with a name the component lacks. Extend the world tests to cover these cases, and also show that an operation changes the scene-loaded component it is called on and not its neighbour. Controls and script mode depend on this behaviour.

The operation checks rest on a small component, Catcher, whose Take method stores the handle it receives in got. The existing test calls Take with an object and then with a component, and both times it expects an empty error text and a handle that leads to b. That covers argument conversion on success. It says little about the other half of the contract, which is what happens when a call is refused or when an operation has something to return.

The weakest spot is the last check. It passes the number 3 to Take and expects a text that is not empty, and then the test ends. Suppose the call reported a bad argument but still invoked Take with an empty handle. The present line would accept that, because got is not read after the refused call. With the new checks, got must still lead to b, so an empty handle there fails the test.

Looking at got alone is not quite enough, though. A refused call could run Take with the previous handle, and got would look untouched. I therefore give Catcher a counter, taken, which Take raises each time it runs. In the existing test it is 1 after the call with the object, and it must be 2 after the refused call, since only the object call and the component call have reached the method. The two checks together pin down that a refusal happens before the method, not merely alongside it.

Results are the next gap. CallOperation takes an optional pointer to a Value for the result, and the calls in this test leave it out. Counter already declares Twice, which returns an int, so I can use it without touching the shared test components. With 21 as the argument, the error text must be empty and the result must hold the int 42. I assert that As<int>() is not null before I dereference it, so a result of another type gives a readable failure and not a crash.

I also want a result from a const method, because Fields has a separate op overload for those. Exposing the counter as an operation named Taken serves that purpose and gives Catcher a natural query. After one Take, the call must yield 1. I reuse the same Value that held 42, so the check also shows that a later call replaces an earlier result. A result left over from Twice would read 42 and fail.

An operation without a return value deserves one check as well. Bump returns void, so the Value handed in must read as none afterwards. I use a fresh Value here and not the one that already holds a number. Whether a void call clears a result from an earlier call is a finer promise, and I would have to check it in the implementation before pinning it down. The narrower statement, that nothing is invented for a void operation, is what the test should carry.

For refusals I add a separate test on a fresh Catcher, where the expected state is simple: taken is 0 and got is empty. Take is called with no argument, then with two, and then Bump is called on the Catcher, which does not declare it. Each call must return a text that is not empty. I also ask HasOperation about Bump, since a tool probably uses it to look before it calls, and the two answers ought to agree.

I deliberately do not compare the refusal texts. The operation wrapper does produce a message about the argument count, but CallOperation probably adds context around it, and the exact wording is for people to read. An empty or a non-empty string is the documented signal, and the existing check already relies on it. Pinning the phrases would make these tests fail on harmless rewording.

The remaining question is which instance an operation acts on. A class has one declaration, read from a prototype and shared by its instances, so it is worth showing that the method runs on the component passed in. The basic scene suits this, because A has a Counter with speed 7 whose other field refers to the Counter on B. After Bump on the first one, its speed must be 8. I remember the second one's speed beforehand and expect it unchanged, which avoids assuming what the scene gives B. No frame is needed, since LoadSceneNow loads at once and Bump does not depend on an update.

These cases need argument lists of zero, one and two values. The existing calls name a Value constant for each argument and pass its address with a length, which is fine for one argument but clumsy for the rest. I add a small static Call function to Fixture that takes a vector of Value, empty by default, and an optional result pointer, and passes everything on to CallOperation. It holds no logic of its own, so a failing test still points at the engine. The vector lives until the call returns, so the span made from it stays valid.

I leave the existing calls in their present form. They pass a span directly, which is how the function is declared, and rewriting them would blur which checks are actually new. Changing Counter instead of Catcher is the other option the code suggests, but Counter sits in a shared header and may serve other tests. Catcher belongs to this test, so a counter and a second operation there affect nobody else.

Two comments have to follow. The one above Describe speaks of a single name and method, and with Taken declared there are two of each, so it becomes plural. The opening comment lists what the file checks, and it should now mention results and refused calls. All other expectations stay as they are, and since only test code changes, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small world on fixture content with in-memory preferences, and checks routine timing,
- * scene loading, load errors and operations called by name. Each test gets a fresh fixture, whose
- * test components are registered before any scene is loaded. Tests that need time to pass advance
- * the world in 1/60 s frames; the others look at the result straight after the call.
+ * scene loading, load errors and operations called by name, with the results they hand back and
+ * the calls they refuse. Each test gets a fresh fixture, whose test components are registered
+ * before any scene is loaded. Tests that need time to pass advance the world in 1/60 s frames; the
+ * others look at the result straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     MemoryPrefs prefs;
     World world{registry, content, prefs};
     Fixture() { testcomp::RegisterTestComponents(registry); }
+    // Calls an operation by name, with as many arguments as the test lists, and returns its error
+    // text, which is empty on success.
+    static std::string Call(Component& c, std::string_view op, const std::vector<Value>& args = {},
+                            Value* result = nullptr) {
+        return CallOperation(c, op, args, result);
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
     }
@@ -67,6 +74,20 @@
     EXPECT_EQ(clone.name(), "Row(Clone)");
 }
 
+TEST_F(Fixture, OperationsActOnTheComponentTheyAreCalledOn) {
+    world.LoadSceneNow("basic");
+    auto* a = world.Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* c = a->Get<Counter>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->other);
+    const int otherSpeed = c->other->speed;
+    EXPECT_EQ(Call(*c, "Bump"), "");
+    // The scene sets 7 and Bump adds one; the Counter on B shares the declaration, not the call.
+    EXPECT_EQ(c->speed, 8);
+    EXPECT_EQ(c->other->speed, otherSpeed);
+}
+
 TEST_F(Fixture, LoaderNamesFileAndPath) {
     try {
         world.LoadSceneNow("bad_field");
@@ -88,9 +109,16 @@
 public:
     LD_COMPONENT(Catcher)
     platform::ObjectHandle got;
-    void Take(platform::ObjectHandle o) { got = o; }
-    // Binds the name to the method, which is how CallOperation finds it.
-    void Describe(platform::Fields& f) override { f.op("Take", &Catcher::Take); }
+    int taken = 0;  // how often Take has run
+    void Take(platform::ObjectHandle o) {
+        got = o;
+        ++taken;
+    }
+    int Taken() const { return taken; }
+    // Binds the names to the methods, which is how CallOperation finds them.
+    void Describe(platform::Fields& f) override {
+        f.op("Take", &Catcher::Take).op("Taken", &Catcher::Taken);
+    }
 };
 
 TEST_F(Fixture, OperationsTakeObjectsByHandleOrByComponent) {
@@ -100,6 +128,7 @@
     auto& counter = b.Add<Counter>();
     const Value asObject(b.handle());
     EXPECT_EQ(CallOperation(catcher, "Take", {&asObject, 1}), "");
+    EXPECT_EQ(catcher.taken, 1);
     EXPECT_EQ(catcher.got.get(), &b);
     const Value asComponent(ComponentValue{&counter, b.life()});
     // Cleared so that the next check cannot pass on the handle left by the first call.
@@ -110,6 +139,41 @@
     // success.
     const Value wrong(3);
     EXPECT_NE(CallOperation(catcher, "Take", {&wrong, 1}), "");
+    // The refused call never reached Take: handle and count are those of the call before it.
+    EXPECT_EQ(catcher.got.get(), &b);
+    EXPECT_EQ(catcher.taken, 2);
+}
+
+TEST_F(Fixture, OperationsHandBackTheirResults) {
+    auto& o = world.CreateObject("a");
+    auto& counter = o.Add<Counter>();
+    auto& catcher = o.Add<Catcher>();
+    Value result;
+    EXPECT_EQ(Call(counter, "Twice", {21}, &result), "");
+    ASSERT_NE(result.As<int>(), nullptr);
+    EXPECT_EQ(*result.As<int>(), 42);
+    // Taken is a const method; its result replaces the 42 left by the call before.
+    EXPECT_EQ(Call(catcher, "Take", {o.handle()}), "");
+    EXPECT_EQ(Call(catcher, "Taken", {}, &result), "");
+    ASSERT_NE(result.As<int>(), nullptr);
+    EXPECT_EQ(*result.As<int>(), 1);
+    // Bump returns void, so there is no value to hand back.
+    Value none;
+    EXPECT_EQ(Call(counter, "Bump", {}, &none), "");
+    EXPECT_TRUE(none.IsNone());
+}
+
+TEST_F(Fixture, RefusedOperationsDoNotRun) {
+    auto& a = world.CreateObject("a");
+    auto& catcher = a.Add<Catcher>();
+    // One argument too few, then one too many.
+    EXPECT_NE(Call(catcher, "Take"), "");
+    EXPECT_NE(Call(catcher, "Take", {a.handle(), a.handle()}), "");
+    // Bump is an operation of Counter, not of Catcher.
+    EXPECT_FALSE(HasOperation(catcher, "Bump"));
+    EXPECT_NE(Call(catcher, "Bump"), "");
+    EXPECT_EQ(catcher.taken, 0);
+    EXPECT_FALSE(catcher.got);
 }
 
 }  // namespace
